The checks on single row texts in the session info tests are hard to scan. Each one repeats the same chain to look up a row, read a field and convert it to a string, so the row, the field and the expected text are buried in boilerplate, and some checks wrap onto a second line because of it. Please make these checks state just the row, the field and the expected text, with the lookup and conversion written in one place. Every existing check must stay, with the same expected values and the same strictness.

The text checks in these tests all have the same shape. They call row() with a list of groups and a row key, call value() with a field name on the resulting map, call toString() on that, and compare the result with a QString. What differs from check to check is the group list, the row key, the field name and the expected text. The rest is plumbing, and it appears in the sharing, metadata and identity checks alike.

The cost is mostly in reading. In the block that checks the connection row, two neighbouring lines differ only in "detail" against "iconColor" and in the expected value, and the field name sits in the middle of a call chain where it is easy to miss. The check on copyClaudeSessionId is split over two lines although its content is short. A new row text check would probably be copied from one of these, chain included.

I add a small helper, rowText(), next to row() in the anonymous namespace. It takes the groups, the row key and the field name, and returns the field as a QString. It delegates to row(), so the search itself is not written a second time. I keep row() as it is because the "createLink" check reads "loading" as a bool, and a helper that returns text does not suit that one.

I considered one helper per field, for title, subtitle, detail and iconColor. That would make each call slightly shorter, but it would replace one repeated chain with four nearly identical functions, and a check on another text field would need a fifth. Passing the field name keeps the keys of the row map in plain sight in the test. I also considered a macro or helper that does the comparison too. QCOMPARE inside a helper function would report the helper's own line on failure and would return only from the helper, so the comparison stays in the test function.

The results do not change, since the helper evaluates the same expression. For the path row of the metadata session, row(groups, "path").value("subtitle").toString() gives "~/code/x" today, and rowText(groups, "path", "subtitle") gives "~/code/x" as well. For the idle session, the connection row's "iconColor" reads "#8E8E93" both ways.

The case that deserves care is a row that is not there. row() then falls through to return {}, an empty map, whose "subtitle" is an invalid QVariant that converts to an empty string. If the path row vanished, the present line would compare "" with "~/code/x" and fail, and the new line does exactly the same. A misspelt field name behaves in the same way. Since none of these checks expects an empty text, a missing row or field cannot pass unnoticed. I state this in the helper's comment, because someone who later wants to expect an empty string should know that it would not prove the row exists.

I convert all the row text checks together, including the one on the sparse metadata session, where "cliVersion" must read "1.2.0" without a warning mark. Leaving a few in the old form would make a reader wonder whether they differ on purpose. The "Shared with you" check keeps two lines, because it builds its groups inside the expression and would be too long on one. The comments between the checks explain the expected values rather than the lookup, so they remain true as they stand.

No new test case is needed, because the existing checks exercise the helper directly. They read titles, subtitles, details and colours through it, and each must still match its exact text. What I want to verify in review is that no row key, field name or expected string changes on the way, since a slip there would alter what is being tested. Nothing beyond the tests is affected: the helper is local to this translation unit, and sessionInfoGroups() is called with the same inputs as before.

@@ -48,6 +48,12 @@
             if (r.toMap().value("key").toString() == key)
                 return r.toMap();
     return {};
+}
+
+// One field of a row as text. A missing row and a missing field both give an empty string, so an
+// expected empty text would not prove that the row exists.
+QString rowText(const QVariantList& groups, const QString& key, const QString& field) {
+    return row(groups, key).value(field).toString();
 }
 
 // An owner's session by default: no "shared" entry, no metadata and no agent state. Tests add what
@@ -107,13 +113,13 @@
         // own rows.
         const QVariantList shared = sessionInfoGroups(input(guest, false));
         QCOMPARE(keys(shared, "sharing"), QStringList({"sharedBy", "leave"}));
-        QCOMPARE(row(shared, "sharedBy").value("title").toString(), QString("Shared by Ada"));
-        QCOMPARE(row(shared, "sharedBy").value("subtitle").toString(), QString("View only"));
+        QCOMPARE(rowText(shared, "sharedBy", "title"), QString("Shared by Ada"));
+        QCOMPARE(rowText(shared, "sharedBy", "subtitle"), QString("View only"));
         QVERIFY(!groupKeys(shared).contains("actions"));
         // An empty object still marks a guest; only the owner's name is gone, so the title falls
         // back to a general one.
         guest.record.insert("shared", QJsonObject{});
-        QCOMPARE(row(sessionInfoGroups(input(guest, false)), "sharedBy").value("title").toString(),
+        QCOMPARE(rowText(sessionInfoGroups(input(guest, false)), "sharedBy", "title"),
                  QString("Shared with you"));
     }
 
@@ -135,9 +141,9 @@
         // member's own id: "u1", not "m". Either entry replaces the "notShared" row.
         QCOMPARE(keys(groups, "sharing"), QStringList({"createLink", "link:s1", "member:u1"}));
         QVERIFY(row(groups, "createLink").value("loading").toBool());
-        QCOMPARE(row(groups, "link:s1").value("title").toString(), QString("Team"));
+        QCOMPARE(rowText(groups, "link:s1", "title"), QString("Team"));
         // This member carries no name, so a general title is shown.
-        QCOMPARE(row(groups, "member:u1").value("title").toString(), QString("Tandry user"));
+        QCOMPARE(rowText(groups, "member:u1", "title"), QString("Tandry user"));
     }
 
     // Metadata rows appear for what is known; an old companion is marked and offers the update row.
@@ -163,15 +169,14 @@
                                                         "processId", "tandryHome", "copyMetadata"}));
         // homeDir only shortens paths: with "/home/ada" it turns "/home/ada/code/x" into
         // "~/code/x".
-        QCOMPARE(row(groups, "path").value("subtitle").toString(), QString("~/code/x"));
-        QCOMPARE(row(groups, "tandryHome").value("subtitle").toString(), QString("~/.tandry"));
-        QCOMPARE(row(groups, "cliVersion").value("subtitle").toString(), QString("0.9.2 ⚠️"));
-        QCOMPARE(row(groups, "cliVersion").value("iconColor").toString(), QString("#FF9500"));
+        QCOMPARE(rowText(groups, "path", "subtitle"), QString("~/code/x"));
+        QCOMPARE(rowText(groups, "tandryHome", "subtitle"), QString("~/.tandry"));
+        QCOMPARE(rowText(groups, "cliVersion", "subtitle"), QString("0.9.2 ⚠️"));
+        QCOMPARE(rowText(groups, "cliVersion", "iconColor"), QString("#FF9500"));
         // Shown without digit grouping, although the US English locale would write 4,242.
-        QCOMPARE(row(groups, "processId").value("subtitle").toString(), QString("4242"));
+        QCOMPARE(rowText(groups, "processId", "subtitle"), QString("4242"));
         // Long ids keep their first eight and last eight characters, joined by three dots.
-        QCOMPARE(row(groups, "copyClaudeSessionId").value("subtitle").toString(),
-                 QString("5d2e1b7c...3c6f7a10"));
+        QCOMPARE(rowText(groups, "copyClaudeSessionId", "subtitle"), QString("5d2e1b7c...3c6f7a10"));
         QCOMPARE(keys(groups, "actions"), QStringList({"viewMachine", "archive"}));
 
         // With no os, hostPid or home directories those rows drop out, but "aiProvider" stays even
@@ -182,7 +187,7 @@
         QVERIFY(!groupKeys(few).contains("update"));
         QCOMPARE(keys(few, "metadata"),
                  QStringList({"host", "path", "cliVersion", "aiProvider", "copyMetadata"}));
-        QCOMPARE(row(few, "cliVersion").value("subtitle").toString(), QString("1.2.0"));
+        QCOMPARE(rowText(few, "cliVersion", "subtitle"), QString("1.2.0"));
         QVERIFY(!groupKeys(sessionInfoGroups(input(session(true)))).contains("metadata"));
     }
 
@@ -195,23 +200,23 @@
         s.thinking = true;
         s.thinkingAt = double(kNow - 5000);
         const QVariantList groups = sessionInfoGroups(input(s));
-        QCOMPARE(row(groups, "copySessionId").value("subtitle").toString(), QString("0f8fad5b...7728950e"));
-        QCOMPARE(row(groups, "connection").value("detail").toString(), QString("online"));
-        QCOMPARE(row(groups, "connection").value("iconColor").toString(), QString("#34C759"));
-        QCOMPARE(row(groups, "sequence").value("detail").toString(), QString("42"));
+        QCOMPARE(rowText(groups, "copySessionId", "subtitle"), QString("0f8fad5b...7728950e"));
+        QCOMPARE(rowText(groups, "connection", "detail"), QString("online"));
+        QCOMPARE(rowText(groups, "connection", "iconColor"), QString("#34C759"));
+        QCOMPARE(rowText(groups, "sequence", "detail"), QString("42"));
         QCOMPARE(keys(groups, "agentState"), QStringList({"controlledByUser", "pendingRequests"}));
-        QCOMPARE(row(groups, "controlledByUser").value("detail").toString(), QString("Yes"));
-        QCOMPARE(row(groups, "pendingRequests").value("detail").toString(), QString("2"));
+        QCOMPARE(rowText(groups, "controlledByUser", "detail"), QString("Yes"));
+        QCOMPARE(rowText(groups, "pendingRequests", "detail"), QString("2"));
         // "thinkingSince" joins the group for a thinking session with a start time; the idle
         // session below keeps just "thinking", with "No".
         QCOMPARE(keys(groups, "activity"), QStringList({"thinking", "thinkingSince"}));
-        QCOMPARE(row(groups, "thinking").value("iconColor").toString(), QString("#FFCC00"));
+        QCOMPARE(rowText(groups, "thinking", "iconColor"), QString("#FFCC00"));
 
         const QVariantList idle = sessionInfoGroups(input(session(false)));
-        QCOMPARE(row(idle, "connection").value("detail").toString(), QString("offline"));
-        QCOMPARE(row(idle, "connection").value("iconColor").toString(), QString("#8E8E93"));
+        QCOMPARE(rowText(idle, "connection", "detail"), QString("offline"));
+        QCOMPARE(rowText(idle, "connection", "iconColor"), QString("#8E8E93"));
         QCOMPARE(keys(idle, "activity"), QStringList{"thinking"});
-        QCOMPARE(row(idle, "thinking").value("detail").toString(), QString("No"));
+        QCOMPARE(rowText(idle, "thinking", "detail"), QString("No"));
         // Without an agent state the whole group is left out rather than shown with empty values.
         QVERIFY(!groupKeys(idle).contains("agentState"));
     }
